Some of the `Path::clear` tests do not reliably check what is left on disk. The permission test locks the parent folder but expects a file deeper down to survive, which depends on the order of deletion. It also leaves the folder read-only, so cleaning up the temporary folder can fail. The regular-file test skips its content check if the clear wrongly succeeds, and the link test would accept an empty file in place of a folder. Please make these checks sound, and cover both a folder and a file that cannot be deleted.

The weakest of these tests is `DeletionFailureIsPassedOn`. It writes `locked/inner/x`, reduces `locked` to owner read and execute, clears `locked/inner`, and expects a `filesystem_error` and a surviving `x`. On a POSIX system, deleting an entry needs write permission on the folder that contains it. The permission on `locked` therefore protects `inner`, but it does not protect `x`, because `inner` is still writable.

With these values the result depends on how `Path::clear` walks the tree. If it deletes the contents first, `x` goes without trouble, then removing `inner` fails with `EACCES`. The expected exception arrives, but the `fs::exists` check on `x` fails. If it tries `inner` itself first, `EACCES` stops it at once and `x` stays. The header promises the exception when deleting fails, but it says nothing about the order or about which contents survive, so the test rests on something the contract leaves open.

I want to separate the two situations that this one test mixes. When the parent is read-only, the cleared folder itself cannot be removed, so the test can demand the exception and that `locked/inner` is still a directory. When `inner` is read-only, `x` cannot be unlinked, so the test can demand the exception and that `x` survives. Both expectations hold whichever entry `Path::clear` tries first. For the second case I can compare the content of `x` with "x" instead of asking only whether it exists, which is a slightly stricter check.

Simply dropping the check on `x` would also remove the dependence on order, but it would lose the more useful half of the test. Locking both folders at once would keep `x` safe too, but a failure would then not say which permission stopped the deletion. Two small tests are clearer, and the one about `x` keeps its name and its place before the comment that speaks of the same failure on any machine.

The second problem in that test is the clean-up. `TempDir` is meant to remove its folder and contents when it goes away, yet the test never gives `locked` its write permission back. For an ordinary user, `inner` then cannot be removed from `locked`, so a plain recursive removal leaves the temporary tree behind. Whether the `TempDir` destructor repairs permissions first still has to be checked, but a test that takes a permission away should restore it in any case.

A `fs::permissions` call at the end of the test body would be enough on the normal path, but a throw from a later check could bypass it. I prefer a small scoped object, `ReadOnlyFolder`, which remembers the permissions it finds and restores them in its destructor. It is declared after `dir`, so it is destroyed before `dir` and the folder is writable again when `TempDir` cleans up. The destructor uses the `std::error_code` overload because it must not throw, and the class is not copyable because two copies would restore the same folder twice.

The regular-file test has a different weakness. It calls `FAIL()` straight after `Path::clear(file)`, and `FAIL()` returns from the test function. If the clear ever succeeds on `settings.json`, the comparison of the file with "{}" never runs, and the report does not say whether the file was lost. That is the moment when this information matters most. `ADD_FAILURE()` records the same message and lets the test continue to the content check. When the clear throws as it should, that line is not reached, so the normal path stays the same.

The link test checks that `temp` is no longer a symlink and that `fs::is_empty` returns true. However, `fs::is_empty` also returns true for a regular file of size 0. Suppose `clear` replaced the link with a zero-byte file: `is_symlink` gives false, `is_empty` gives true, and the contents of `elsewhere/keep.txt` are intact, so all the present checks pass. With an additional `fs::is_directory` check the same outcome fails. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, so that the check on "precious" still runs when `temp` turns out to be a file.

`fs::is_directory` follows links, so it could not replace the `is_symlink` check: a link to `elsewhere` would satisfy it. The two checks together state what the contract says, namely that a real folder is at the path. If nothing is at `temp`, `fs::is_empty` still throws and ends the test as a failure, but the directory check has by then recorded the clearer reason.

Both permission tests need the `geteuid()` skip, since root ignores the permission bits and would delete everything. The scoped object needs `<filesystem>`, `<system_error>` and `<utility>`, which I include directly rather than relying on other headers. No production code has to change: the new expectations follow from the documented behaviour of `Path::clear` and from the system's permission rules.

@@ -14,16 +14,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace hexora {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a folder read-only for the life of the object, then restores its permissions. Declare it
+// after the TempDir, so that the folder is writable again when the TempDir deletes it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(fs::path folder)
+        : folder_(std::move(folder)), before_(fs::status(folder_).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, before_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms before_;
+};
+
+}  // namespace
 
 TEST(PathClear, RegularFileFailsAndStays) {
     test::TempDir dir;
     const auto file = dir.write("settings.json", "{}");
     try {
         Path::clear(file);
-        FAIL() << "clear of a regular file succeeded";
+        ADD_FAILURE() << "clear of a regular file succeeded";
     } catch (const ServiceError& error) {
         EXPECT_EQ(error.domain(), "Path.clear");
         EXPECT_EQ(error.code(), 0);
@@ -31,6 +58,7 @@
         // full path at the end.
         EXPECT_EQ(error.reason(), "path is not a Directory : " + file.string());
     }
+    // Also checked when the clear wrongly succeeded, to tell whether the file was lost.
     EXPECT_EQ(test::readFile(file), "{}");
 }
 
@@ -52,6 +80,8 @@
     fs::create_directory_symlink(dir / "elsewhere", dir / "temp");
     Path::clear(dir / "temp");
     EXPECT_FALSE(fs::is_symlink(dir / "temp"));
+    // is_empty alone would also accept a regular file without content.
+    EXPECT_TRUE(fs::is_directory(dir / "temp"));
     EXPECT_TRUE(fs::is_empty(dir / "temp"));
     EXPECT_EQ(test::readFile(dir / "elsewhere/keep.txt"), "precious");
 }
@@ -65,14 +95,28 @@
     EXPECT_EQ(test::readFile(dir / "storage"), "not a folder");
 }
 
-TEST(PathClear, DeletionFailureIsPassedOn) {
+TEST(PathClear, FolderInAReadOnlyParentStays) {
     // Root ignores permission bits, so the read-only parent folder would not stop the deletion.
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
     test::TempDir dir;
     dir.write("locked/inner/x", "x");
-    fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    // The parent's permissions protect the folder itself, not what is in it: x may be deleted
+    // before the failure, so only the folder is checked.
+    const ReadOnlyFolder locked(dir / "locked");
     EXPECT_THROW(Path::clear(dir / "locked/inner"), fs::filesystem_error);
-    EXPECT_TRUE(fs::exists(dir / "locked/inner/x"));
+    EXPECT_TRUE(fs::is_directory(dir / "locked/inner"));
+}
+
+TEST(PathClear, DeletionFailureIsPassedOn) {
+    // Root ignores permission bits, so the read-only folder would not stop the deletion.
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+    test::TempDir dir;
+    dir.write("locked/inner/x", "x");
+    // Deleting x needs write permission on the folder that holds it, so x stays in any order of
+    // deletion.
+    const ReadOnlyFolder inner(dir / "locked/inner");
+    EXPECT_THROW(Path::clear(dir / "locked/inner"), fs::filesystem_error);
+    EXPECT_EQ(test::readFile(dir / "locked/inner/x"), "x");
 }
 
 // The same failure on any machine and for any user: an item below that
